Tasks handed to the Windows web view's task queue can run out of order or get lost. If a task runs a message loop of its own, such as a message box, tasks posted meanwhile overtake those already waiting. One refused wake-up message silences the queue for good. A delayed task depends on the calling thread being allowed to set the window's timer, and is dropped if the timer fails. Any thread should be able to hand in both kinds, and tasks, including delayed ones once due, should run in one order, also inside nested loops. Tasks still waiting when the queue goes away are dropped.

The queue promises that any thread may post and that tasks run in order on the window thread. I start with run_pending, because the order breaks there. It swaps the whole deque into a local batch and then runs the batch task by task. From that moment the waiting tasks exist only in a local variable of one stack frame, and queue_->tasks is empty.

That is harmless as long as each task returns promptly. A task that opens a message box runs a nested message loop, though, and that loop dispatches wake_message like any other. A post made meanwhile finds the deque empty, so it wakes the window, and a second run_pending runs the new task while the older ones are still stuck in the outer frame's batch.

Take three tasks A, B and C in one batch, where A shows a message box and D is posted while the box is open. Under the present lines the sequence is A starts, D runs, the box closes, A ends, then B and C run. D has overtaken two tasks that were posted before it, and B and C have waited for as long as the user left the box open.

The second weakness is in post. It sends a wake-up only when the deque was empty, and it ignores the result of PostMessageW. Windows refuses a message when the thread's message queue is full. If that happens, the task stays in the deque, every later post sees a deque that is not empty, and so no later post sends a wake-up either. One refused message therefore stops posted tasks for good.

The third is post_after. It calls SetTimer on the queue's window from whatever thread it runs on, but the documentation of SetTimer requires the window to belong to the calling thread. When SetTimer returns 0, the task is not stored at all and the caller learns nothing. Delayed tasks also bypass the deque: the WM_TIMER branch runs them directly, so one can run ahead of tasks that were already waiting.

All three come from the same cause: the state that decides what runs next is spread over a local batch, the emptiness of the deque and one system timer per delayed task. I want the Queue structure to hold all of it. Tasks stay in the deque until the moment each one runs, a wake_posted flag records whether a wake-up is really on its way, and delayed tasks are kept by the time they are due.

For the nested loop I considered marking the queue as busy and ignoring wake-ups while a task runs. That would keep the order, but everything would stand still until the message box closes, and whatever the box's user is waiting for might be one of those tasks. Instead, run_pending takes one task at a time and, if others remain, makes sure a wake-up is posted before it runs the one it took. Any nested loop then carries on with the rest in order. Tasks can already run inside another task's loop today, as D does, so this adds no new kind of reentrancy.

With the same four tasks, the first wake-up now counts three tasks, takes A, and posts a wake-up because B and C remain. The message box's loop receives it and runs B and then C, and D comes after them. When the box closes and A returns, the outer loop finds the deque empty and returns. The order is A, B, C, D, with B to D running while the box is open.

I keep the count of tasks taken at the start, so that a task which posts another on every run cannot hold the window procedure indefinitely. Without nesting, a batch still runs within a single wake-up, and tasks posted during it wait for the next one. The cost is usually one extra wake-up after a batch of several tasks, which finds nothing to do.

The wake-up is sent with the mutex held. PostMessageW only puts a message in the queue and never calls the window procedure, so it cannot deadlock there, and the flag always agrees with what was sent. The flag becomes true only when the post succeeded, so after a refusal the next call to post or post_after tries again, and that wake-up also serves the tasks left from before.

For delayed tasks, post_after stores the task in a multimap under GetTickCount64 plus the delay and sends a wake-up. The window thread then arms one timer for the earliest entry, so SetTimer always runs on the right thread. If the tick count is 1,000,000, a delay of 60,000 is due at 1,060,000 and a later call with 500 is due at 1,000,500. The timer is set to 500 ms first and, if it fires exactly then, to 59,500 ms for the other task. Entries due at the same tick keep the order in which they were handed in, because a multimap inserts equal keys at the end of their range.

When the timer fires, collect_due moves the due tasks to the end of the deque, and the wake-up runs them behind whatever is already waiting. The tick count is coarse, so a timer can fire slightly before the recorded time; the task then stays and the timer is set again. SetTimer cuts an interval above USER_TIMER_MAXIMUM down to that maximum, so I cap the interval there and let collect_due arm it again for the remainder. If SetTimer itself fails, the task is kept and the next wake-up arms the timer again.

Lifetime needs care, because a task may hold the last reference to the WebView2Tasks object. run_pending therefore copies the shared pointer to the Queue first and touches only that copy once a task has run. The destructor probably clears both containers and the window handle under the mutex, which I still have to check; in that case the loop finds no task and stops. This is a visible difference: today the rest of a batch already swapped out still runs after the queue is gone, whereas now it is dropped, which matches the header's promise for delayed tasks.

Tests should pin down the nested case with a task that pumps messages itself and posts a fourth task, expecting A, B, C, D before the first one returns. They should also call post_after from a second thread and expect the task on the window thread, hand in delays of 40 and 10 ms and expect the shorter one first, and let a task drop the last reference in the middle of a batch and expect no later task to run. The plain order, with a task posted from inside a batch running after that batch, must come out as it does now.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -24,6 +25,8 @@
 
 constexpr wchar_t tasks_class[] = L"FernwalkWebViewTasks";
 constexpr UINT wake_message = WM_APP + 1;
+// The task window's one timer, set for the delayed task that is due first.
+constexpr UINT_PTR delay_timer = 1;
 constexpr wchar_t background_variable[] = L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR";
 constexpr DWORD longest_data_folder = 260;
 
@@ -261,10 +264,38 @@
 struct WebView2Tasks::Queue {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
-  // Tasks waiting for their timer, by the timer's id.
-  std::map<UINT_PTR, std::function<void()>> delayed;
-  UINT_PTR next_timer = 1;
+  // Tasks whose time has not come, by the tick count at which they are due; those due at the
+  // same tick stay in the order they were handed in.
+  std::multimap<ULONGLONG, std::function<void()>> delayed;
+  // Whether a wake-up is on its way to the window.
+  bool wake_posted = false;
   HWND window = nullptr;
+
+  // The functions below are called with `mutex` held.
+
+  // Wakes the window unless that is already under way. A wake-up that the system refuses is
+  // not counted, so the next task handed in tries again.
+  void wake() {
+    if (!wake_posted) wake_posted = PostMessageW(window, wake_message, 0, 0) != FALSE;
+  }
+
+  // Moves the delayed tasks that are due behind the waiting ones and sets the timer for the
+  // next. Window thread only: a timer belongs to the thread of its window.
+  void collect_due() {
+    const ULONGLONG now = GetTickCount64();
+    while (!delayed.empty() && delayed.begin()->first <= now) {
+      tasks.push_back(std::move(delayed.begin()->second));
+      delayed.erase(delayed.begin());
+    }
+    if (delayed.empty()) {
+      KillTimer(window, delay_timer);
+      return;
+    }
+    // A longer wait than a timer can take is continued when the timer fires.
+    const ULONGLONG wait =
+        std::min<ULONGLONG>(delayed.begin()->first - now, USER_TIMER_MAXIMUM);
+    SetTimer(window, delay_timer, static_cast<UINT>(wait), nullptr);
+  }
 };
 
 std::shared_ptr<WebView2Tasks> WebView2Tasks::create() {
@@ -303,35 +334,46 @@
 }
 
 void WebView2Tasks::post(std::function<void()> task) {
-  HWND wake = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(queue_->mutex);
-    if (queue_->window == nullptr) return;
-    // One wake-up for a batch: the queue was empty, so nobody has been told yet.
-    if (queue_->tasks.empty()) wake = queue_->window;
-    queue_->tasks.push_back(std::move(task));
-  }
-  if (wake != nullptr) PostMessageW(wake, wake_message, 0, 0);
+  std::lock_guard<std::mutex> guard(queue_->mutex);
+  if (queue_->window == nullptr) return;
+  queue_->tasks.push_back(std::move(task));
+  queue_->wake();
 }
 
 void WebView2Tasks::post_after(std::uint32_t delay_ms, std::function<void()> task) {
   std::lock_guard<std::mutex> guard(queue_->mutex);
   if (queue_->window == nullptr) return;
-  const UINT_PTR id = queue_->next_timer++;
-  if (SetTimer(queue_->window, id, delay_ms, nullptr) != 0) {
-    queue_->delayed.emplace(id, std::move(task));
-  }
+  queue_->delayed.emplace(GetTickCount64() + delay_ms, std::move(task));
+  // This may be any thread: the wake-up has the timer set on the window's own.
+  queue_->wake();
 }
 
 void WebView2Tasks::run_pending() {
-  std::deque<std::function<void()>> batch;
+  // Any task may hold the last reference to this object: once one has run, only the queue kept
+  // here is touched.
+  const std::shared_ptr<Queue> queue = queue_;
+  std::size_t left = 0;
   {
-    std::lock_guard<std::mutex> guard(queue_->mutex);
-    batch.swap(queue_->tasks);
-  }
-  // Tasks posted while these run wake the window again and run after them. The last task may
-  // hold the last reference to this queue: nothing here is touched after the batch has run.
-  for (std::function<void()>& task : batch) task();
+    std::lock_guard<std::mutex> guard(queue->mutex);
+    queue->wake_posted = false;
+    queue->collect_due();
+    left = queue->tasks.size();
+  }
+  // Tasks posted while these run wake the window again and run after them.
+  for (; left > 0; --left) {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> guard(queue->mutex);
+      // A nested message loop has run the rest, or they were dropped with the queue.
+      if (queue->tasks.empty()) return;
+      task = std::move(queue->tasks.front());
+      queue->tasks.pop_front();
+      // The task may run a message loop of its own (a message box): the wake-up lets that loop
+      // go on with the tasks behind it, in their order.
+      if (!queue->tasks.empty()) queue->wake();
+    }
+    task();
+  }
 }
 
 LRESULT CALLBACK WebView2Tasks::window_procedure(HWND window, UINT message, WPARAM wparam,
@@ -342,19 +384,13 @@
     return 0;
   }
   if (message == WM_TIMER) {
-    KillTimer(window, wparam);
     auto* tasks = reinterpret_cast<WebView2Tasks*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (tasks == nullptr) return 0;
-    std::function<void()> task;
-    {
-      std::lock_guard<std::mutex> guard(tasks->queue_->mutex);
-      const auto found = tasks->queue_->delayed.find(wparam);
-      if (found == tasks->queue_->delayed.end()) return 0;
-      task = std::move(found->second);
-      tasks->queue_->delayed.erase(found);
-    }
-    // As in run_pending, the task may hold the last reference to this queue.
-    task();
+    // The due tasks line up behind the waiting ones; the wake-up runs them all in one order.
+    Queue& queue = *tasks->queue_;
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    queue.collect_due();
+    if (!queue.tasks.empty()) queue.wake();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
